The customer and supplier lists give no way to take a party's contact details into another program. A user writing a letter or a mail has to retype the name, address and phone number. Add an item to the list's pop-up menu, also reachable with Ctrl+Shift+C, that puts the current party's details on the clipboard as plain text: name and address, plus telephone and fax for a customer, with blank ones left out. It should work for users with read-only rights, be unavailable on an empty list, and briefly confirm the copy in the status bar.

The list registers most of its commands through `List->addCommand`, and several of them work on the current row. The statement command, for example, passes `List->currentValue(QStringLiteral("NOM")).toString().trimmed()` to the window it opens. The command registered just after it is the Excel export, which takes the whole grid. Nothing around these registrations hands one party's details to another program as text, so a user who needs them has to type them again.

The data is probably already in memory. `currentValue` reads a field of the current row by name, and the frame keeps the query's fields even when the grid does not show them as columns. I therefore expect to need no extra SQL. I still have to check that the customer query selects `ADR`, `TEL` and `FAX`, and that the supplier query selects `ADR` but no telephone or fax. That difference is why the field list has to depend on the side: I ask for `TEL` and `FAX` only on the customer side, and I do not rely on what `currentValue` answers for a field that the query lacks.

I considered copying the selected row as the grid shows it. That would follow the column layout, which each user can change, so the same command would give different text to different users, and the address would be missing whenever its column is hidden. Reading named fields gives a stable result. I also considered adding telephone and fax to the supplier query. That would change what the list reads for every supplier, possibly including the fields offered in the column chooser, and it is a separate decision.

The text is built by a small function in the anonymous namespace, `ContactTextOf`, from the table that `ContactFieldsOf` returns. Each field gives one entry, trimmed in the same way as the existing code trims `NOM`, and a blank field is skipped. Name and address stand alone because they are recognisable, while the two numbers get "Tél : " and "Fax : " in front, since a bare number does not say which of the two it is.

Take a customer whose `NOM` is "CLIENT TEST" followed by padding spaces, whose `ADR` is "ZONE NORD", whose `TEL` is "555 0100" and whose `FAX` is blank. Today the registered commands can pass "CLIENT TEST" to the statement window or export the grid, but none of them puts this party on the clipboard. With the new command the clipboard holds three lines: "CLIENT TEST", "ZONE NORD" and "Tél : 555 0100". There is no empty "Fax : " line. A supplier with the same name and address gives the first two lines.

The command carries `NeedsRow` and not `Writes`. The frame disables `NeedsRow` commands while the list is empty, so neither the menu item nor the shortcut can run without a current row. Leaving `Writes` out matters because the frame refuses such commands to users without the write right, and copying changes nothing in the database. If the row has no text in any of the fields, the command returns before it touches the clipboard, because replacing something the user copied earlier with an empty string would be a loss.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. A Qt item view already answers Ctrl+C by copying the current cell, and the search field uses it for its selected text, so taking it over would break both. The action is added to the dialog as well as to the menu, because a shortcut that belongs only to a closed pop-up menu may not fire. It then works whether the focus is in the grid or in the search field.

Writing to the clipboard has no visible effect, so the command shows "Coordonnées copiées" in the status bar for 3000 milliseconds. `showMessage` covers the panels placed with `addWidget` while the message stands, and Qt brings them back afterwards. A message box would be too heavy for something the user does in passing. The button is hidden next to those of `mnSituation` and `mnExport`, so the button row does not grow and the command stays in the pop-up menu.

The action stays a local variable of the constructor. A public member like `mnExport` would need a change to the class declaration, and no caller needs one: `addCommand` names the menu item "mnCopyContact", so it can be found by that object name. The opening comment also needs a correction, since it says that commands re-read the list through `Refresh`, and this one only fills the clipboard.

A test should trigger the command on a customer with a blank fax and compare the clipboard text exactly, then do the same on a supplier and expect name and address. It should also check that the item is disabled on an empty list, and that it runs for a user without the write right. One more useful case is a row with blank fields, where text placed on the clipboard beforehand must survive.

@@ -1,14 +1,17 @@
 /*
  * Runs a searchable list of customers or suppliers that doubles as a picker. The constructor wires
  * a `TListFrame` with commands, and the first show reads the rows, once the caller has had time to
- * set `PickMode` and the starting id. Commands act on the current row and re-read the list through
- * `Refresh`. The ways of closing meet in `done`, which writes the choice through `pickedId` and
+ * set `PickMode` and the starting id. Commands act on the current row, and those that may change the
+ * rows re-read the list through `Refresh`; copying a party's contact details only fills the
+ * clipboard. The ways of closing meet in `done`, which writes the choice through `pickedId` and
  * `pickedName`. Those two, `openRecord` and `printList` come from the derived class, so none of
  * them may be called while the constructor runs.
  */
 #include "masterdata/PartyList.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,35 @@
     cfg.orderBy = QStringLiteral("NOM, ") + cfg.keyField;
     cfg.searchFields = {QStringLiteral("NOM")};
     return cfg;
+}
+
+// One entry of a party's copied contact details.
+struct ContactField {
+    QString field; // a field of the side's query
+    QString label; // written before the value; empty: the value stands alone
+};
+
+// Names only fields that the side's query reads: the suppliers' query has neither telephone nor
+// fax.
+std::vector<ContactField> ContactFieldsOf(PartySide side) {
+    std::vector<ContactField> fields = {{QStringLiteral("NOM"), QString()}, {QStringLiteral("ADR"), QString()}};
+    if (side == PartySide::Customer) {
+        fields.push_back({QStringLiteral("TEL"), QStringLiteral("Tél : ")});
+        fields.push_back({QStringLiteral("FAX"), QStringLiteral("Fax : ")});
+    }
+    return fields;
+}
+
+// The contact details of the current row, each on a line of its own. They are read from the query
+// and not from the grid, so the user's choice of columns does not change the text. A blank field
+// gives no line, not even its label.
+QString ContactTextOf(const TListFrame& list, PartySide side) {
+    QStringList lines;
+    for (const ContactField& f : ContactFieldsOf(side)) {
+        const QString text = list.currentValue(f.field).toString().trimmed();
+        if (!text.isEmpty()) lines << f.label + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +167,19 @@
                             List->currentValue(QStringLiteral("NOM")).toString().trimmed());
         },
         [customer] { return HasPartyOpener(customer ? kCustomerStatement : kSupplierStatement); });
+    // Not marked as writing: a user who may only read the parties can copy their details too.
+    QAction* mnCopyContact = List->addCommand(
+        QStringLiteral("CopyContact"), QStringLiteral("Copier les coordonnées"), TListFrame::NeedsRow, [this] {
+            const QString text = ContactTextOf(*List, m_side);
+            // With nothing to copy, the clipboard keeps what the user had put there.
+            if (text.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(text);
+            List->statusBar()->showMessage(QStringLiteral("Coordonnées copiées"), 3000);
+        });
+    // Ctrl+C alone keeps copying the grid's current cell or the text selected in the search field.
+    mnCopyContact->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Added to the dialog too, so that the shortcut works while the popup menu is not open.
+    addAction(mnCopyContact);
     List->exportGrid = [](TDBGrid* g) { ExportGridToExcel(g); };
     mnExport = List->addExportCommand(QStringLiteral("Envoyer vers MS-Excel"));
     List->addGridCommands();
@@ -147,6 +192,7 @@
     List->button(mnPayments)->hide();
     List->button(mnSituation)->hide();
     List->button(mnExport)->hide();
+    List->button(mnCopyContact)->hide();
 
     btnOk = FormButton(this, "btnOk", QStringLiteral("OK"));
     btnClose = FormButton(this, "btnClose", QStringLiteral("&Fermer"));
